The tests for saved passwords do not cover two users on the same machine. Add a case where two logins both save a password and then one of them stops. The other user's password must stay in the keyring and still load after a restart, because losing it would lock nobody out but would silently undo that user's choice.

The slots declared here cover saving and loading, removal when a password is no longer saved, the move out of the file, and the proxy password. None of their names points to several users. The removal test ends by checking that the reopened settings give ana an empty password, which says nothing about anybody else. SettingsPasswords is meant to write the passwords to keep and remove the entries of users who no longer save theirs, and both happen in the same save. A mistake there could therefore hit the wrong entry.

With one login, some faults cannot show. If every user's password went under one shared entry, or if removing one entry took the others along, ana's password would still read back as empty after she stops saving it. With ana-pw and bob-pw stored together, a shared entry can hold just one of the two values, so one of the first two keyring comparisons fails. If a removal goes too far, user/bob comes back as std::nullopt instead of bob-pw.

I prefer a separate slot to a second user in the removal test, because that test stays a plain statement about one user, and a failure in the new one points directly at the separation. The case first checks both entries, so the later absence of user/ana has a meaning. Then only ana's savePassword flag changes, while bob's record is left alone. After the second Save(), user/ana has to be gone and user/bob has to hold bob-pw. Opening the settings again also shows that bob's password reaches his record, not just that the entry survives.

Holding both UserSettings pointers at once is safe: KeyedList stores pointers to its records, so adding bob does not move ana's. The service name is probably shared by the tests of a run, so I still have to check that cleanup() removes user/bob as well as user/ana. The program itself needs no change.

@@ -43,6 +43,7 @@
 
     void savedAndLoaded();
     void removedWhenNoLongerSaved();
+    void otherUserKeptWhenOneStopsSaving();
     void movedFromFileToKeyring();
     void proxyPasswordKeptAndRemoved();
 
@@ -140,6 +141,27 @@
     QCOMPARE(open()->FindUser(QStringLiteral("ana"))->password, QString());
 }
 
+void TestSettingsPasswords::otherUserKeptWhenOneStopsSaving()
+{
+    auto settings = open();
+    UserSettings *ana = settings->SelectUser(QStringLiteral("ana"));
+    ana->savePassword = true;
+    ana->password = QStringLiteral("ana-pw");
+    UserSettings *bob = settings->SelectUser(QStringLiteral("bob"));
+    bob->savePassword = true;
+    bob->password = QStringLiteral("bob-pw");
+    QVERIFY(settings->Save());
+    QCOMPARE(keyring(QStringLiteral("user/ana")), QStringLiteral("ana-pw"));
+    QCOMPARE(keyring(QStringLiteral("user/bob")), QStringLiteral("bob-pw"));
+
+    // The same save removes one entry and keeps the other, so a removal that goes too far shows.
+    ana->savePassword = false;
+    QVERIFY(settings->Save());
+    QCOMPARE(keyring(QStringLiteral("user/ana")), std::nullopt);
+    QCOMPARE(keyring(QStringLiteral("user/bob")), QStringLiteral("bob-pw"));
+    QCOMPARE(open()->FindUser(QStringLiteral("bob"))->password, QStringLiteral("bob-pw"));
+}
+
 void TestSettingsPasswords::movedFromFileToKeyring()
 {
     QFile old(m_dir->filePath(OvikSettings::fileName()));
